The subscription tests read every text with parse_subscription alone. parse_subscription_general is documented as the reference for it, yet no test here compares the two. Most documents also arrive in the single spelling that dump produces, so a reader that mishandles escapes, spacing, member order or repeated members could go unnoticed.

Have the texts in these tests read both ways and require equal results, including equal errors. Also cover other spellings of valid documents and node entries, more malformed texts, and nesting right at the documented depth limit. The existing checks must stay.

The tests reach the parser through parse_subscription, either directly or inside parse_ok. That function has two ways of reading a text: a fast reader, and the general JSON reader that it falls back on when the fast one refuses. parser.hpp declares parse_subscription_general as the general reader alone and calls it the reference that parse_subscription is checked against. Nothing in this file makes that comparison, so these tests cannot tell whether the two ever part ways.

The second weakness lies in the inputs. doc builds a JSON value and returns its dump(), so every text made that way is compact, has its members in sorted order and uses only the escapes that the library chooses to write. A real subscription is written by some other program, which may indent, put the version first, escape letters that need no escape, or repeat a member. Those are the places where a hand-tuned reader is most likely to differ from a general one.

The fallback shapes which mistakes matter. If the fast reader refuses a text that it could have read, the general reader takes over and the result is still right, only slower. The harmful mistakes are a text that the fast reader accepts with different contents, and a text that it accepts although the general reader refuses it. A comparison of whole results catches both, whereas a check of one field catches only the difference that its author thought of.

I therefore want one helper, parse_both, that calls parse_subscription, compares the result with that of parse_subscription_general for the same text and context, and returns the former. SubscriptionDoc and SubscriptionParseError both have a defaulted operator==, so two std::expected values compare directly: nodes, version and newer_version on success, kind and text on failure. parse_ok then calls parse_both, and every test built on it gains the comparison without being rewritten.

The alternative is a separate test that holds its own list of texts and compares the two functions there. That leaves the existing texts uncompared, and a later test would have to remember to add its text in a second place. Putting the comparison into the helper makes it the default. The cost is that each text is parsed twice, which is small for documents of this size.

The helper records a mismatch with EXPECT_TRUE and carries on, as parse_ok does with a refusal. The failure message contains the text, but cut to 200 characters, because the hostile nesting case is 200,000 brackets long and would bury the output. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since these types have no printer that I know of and a dump of raw bytes would help nobody.

The context has to go to both functions. Both take a ParseContext that holds the supported modes and the supported version, and a comparison under different contexts would report differences that are not faults of the reader. The helper takes the context by const reference with a default of {}, so a call with or without a context works as it does with parse_ok.

For whole documents I start from a tls node, a reality node and an xhttp node, parse the text that doc gives, and require other spellings to yield an equal SubscriptionDoc. The spellings are indentation, loose white space including a tab and carriage returns, the version ahead of the nodes, escaped member names, an unknown member that itself contains version and nodes, and a repeated version or nodes member. With {"version":9,"version":1,...} the general reader keeps the last value, so the expected version is 1 and newer_version stays false. A reader that stops at the first version would give 9.

For single entries the text has to be raw, because passing it through doc would rewrite it into the standard spelling before the parser sees it. Each case states a name and a status, and a usable case must also have the same outbound as the plain tls_node(). An entry whose name is written as \ud83d\ude00 must come out as the four bytes F0 9F 98 80. If it went through doc, the pair would already be decoded before dump() writes it, so the decoding of surrogates would not be exercised at all.

Repeated members inside an entry deserve both directions. An outbound of "x" followed by a valid one must be Usable, and a valid one followed by "x" must be IncompleteConfig. Either case alone would pass with a reader that merely prefers the good value or merely prefers the bad one. The unknown member note holds an inner name of "Z" and an inner outbound, so a reader that looks for names without minding the level would be caught.

The refusal table gets more malformed texts: a version of 01, a comma after the last member or element, a missing comma, a lone surrogate in a name and an unescaped newline in a name. One more row, {"version":-1,"nodes":[}, has both a bad version and broken syntax. It must be Malformed, because the text has to be readable as JSON before its version means anything. A reader that judges the version on its way through would say BadVersion instead.

At present the nesting test uses 100000 brackets, which shows that extreme depth is refused but says nothing about where the limit lies. The header sets kMaxJsonDepth to 128 and says that documents nested deeper than that are refused. The top-level object and the nodes array are two levels already, so 126 inner brackets make 128 levels and must be accepted, while 127 make 129 and must be refused. I run the count from 124 to 128, so the comparison of the two functions covers both sides of the limit, and I write the bound in terms of the constant so that the test follows it if it changes.

The message tests also move to the helper. The text of a Malformed error follows the language at the time of the call, and the helper makes both calls without changing the language in between, so comparing the texts is fair in English and in Persian. The error for broken syntax also carries a line and a column, and comparing it whole requires both functions to report the same position.

I leave out a few inputs on purpose. I would not state an expectation for bytes that are not valid UTF-8, or for a number too large for a double, because the headers do not say how such input is treated and a guess would be a poor thing to fix in a test. The expectations that I do add rest on the JSON rules, on the documented depth limit, on the last of repeated members winning in the JSON library, and on the documented equality of the two functions. The description at the top of the file also has to change, since it says that texts go to parse_subscription.

@@ -1,7 +1,8 @@
 /*
  * Checks how subscription text becomes a list of nodes: what refuses the whole document, and what
  * leaves a node in the list but marks it unusable. Builders supply valid nodes, tests edit them,
- * and doc wraps them for parse_subscription, often through parse_ok. A fault of the document gives
+ * and doc wraps them as text. parse_both, often called through parse_ok, reads a text with
+ * parse_subscription and parse_subscription_general, which must agree. A faulty document gives
  * an error with a kind and a text; a fault of one node gives a NodeStatus and no outbound.
  * Messages and placeholder names follow a global language setting, so tests that switch it set it
  * back to English. The closing tests cover the JSON helpers directly.
@@ -58,10 +59,19 @@
   return json{{"version", version}, {"nodes", std::move(nodes)}}.dump();
 }
 
+// Gives the result of parse_subscription and records a failure when the general reader, its
+// reference, gives another document or another error. The text in the message is cut short, since
+// some texts here are very long.
+auto parse_both(const std::string& text, const ParseContext& ctx = {}) {
+  auto r = parse_subscription(text, ctx);
+  EXPECT_TRUE(r == parse_subscription_general(text, ctx)) << "readers differ: " << text.substr(0, 200);
+  return r;
+}
+
 // A refusal is recorded without ending the test, so an empty document stands in for the missing
 // value.
 SubscriptionDoc parse_ok(const std::string& text, ParseContext ctx = {}) {
-  auto r = parse_subscription(text, ctx);
+  auto r = parse_both(text, ctx);
   EXPECT_TRUE(r.has_value()) << text;
   return r ? *r : SubscriptionDoc{};
 }
@@ -86,9 +96,19 @@
       {R"({"version":18446744073709551616,"nodes":[]})", Kind::BadVersion},
       {R"({"version":"1","nodes":[]})", Kind::BadVersion},
       {R"({"version":1,"nodes":{}})", Kind::BadNodes},
+      // Nearly JSON: a leading zero, commas too many or too few, half a surrogate pair and a bare
+      // newline inside a string.
+      {R"({"version":01,"nodes":[]})", Kind::Malformed},
+      {R"({"version":1,"nodes":[],})", Kind::Malformed},
+      {R"({"version":1,"nodes":[5,]})", Kind::Malformed},
+      {R"({"version":1 "nodes":[]})", Kind::Malformed},
+      {R"({"version":1,"nodes":[{"name":"\ud800"}]})", Kind::Malformed},
+      {"{\"version\":1,\"nodes\":[{\"name\":\"a\nb\"}]}", Kind::Malformed},
+      // Broken syntax outweighs a bad version that stands before it.
+      {R"({"version":-1,"nodes":[})", Kind::Malformed},
   };
   for (const Case& c : cases) {
-    auto r = parse_subscription(c.text, {});
+    auto r = parse_both(c.text, {});
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
   }
@@ -96,14 +116,14 @@
 
 TEST(SubscriptionDocument, MalformedTexts) {
   set_language(Language::English);
-  EXPECT_EQ(parse_subscription("[]", {}).error().text, "Top-level JSON is not an object");
+  EXPECT_EQ(parse_both("[]", {}).error().text, "Top-level JSON is not an object");
   // The same input now gives another text, so the message follows the language set at the time of
   // the call.
   set_language(Language::Persian);
-  EXPECT_EQ(parse_subscription("[]", {}).error().text, "JSON سطح بالا شیء نیست");
+  EXPECT_EQ(parse_both("[]", {}).error().text, "JSON سطح بالا شیء نیست");
   set_language(Language::English);
   // The reader's own description names line and column.
-  const std::string syntax = parse_subscription("{\n  \"version\": 1,\n  oops }", {}).error().text;
+  const std::string syntax = parse_both("{\n  \"version\": 1,\n  oops }", {}).error().text;
   EXPECT_NE(syntax.find("line 3"), std::string::npos) << syntax;
   EXPECT_NE(syntax.find("column"), std::string::npos) << syntax;
 }
@@ -111,14 +131,20 @@
 TEST(SubscriptionDocument, HostileNestingIsRefusedNotRecursed) {
   // The brackets balance and the text is well-formed JSON, so the refusal rests on the depth
   // alone. Recursing once per bracket could exhaust the stack.
-  const std::string deep = "{\"version\":1,\"nodes\":[" + std::string(100000, '[') +
-                           std::string(100000, ']') + "]}";
-  auto r = parse_subscription(deep, {});
+  const auto nested = [](std::size_t n) {
+    return "{\"version\":1,\"nodes\":[" + std::string(n, '[') + std::string(n, ']') + "]}";
+  };
+  auto r = parse_both(nested(100000), {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::Malformed);
+  // The object and the nodes array are two levels themselves, so n brackets nest n + 2 deep. A
+  // document exactly at the limit is still read.
+  for (std::size_t n = kMaxJsonDepth - 4; n <= kMaxJsonDepth; ++n) {
+    EXPECT_EQ(parse_both(nested(n), {}).has_value(), n + 2 <= kMaxJsonDepth) << n;
+  }
   // Brackets inside strings do not count.
   const std::string in_string = doc(json::array({{{"name", std::string(500, '[')}}}));
-  EXPECT_TRUE(parse_subscription(in_string, {}).has_value());
+  EXPECT_TRUE(parse_both(in_string, {}).has_value());
 }
 
 // A newer version is flagged, not refused. An empty nodes array is valid, unlike a missing one.
@@ -155,6 +181,32 @@
   EXPECT_EQ(x.xhttp->extra, R"({"a":{"x":1,"y":2},"b":1})");
   // tls is set even without tlsSettings, with an empty alpn list.
   EXPECT_EQ(x.tls->alpn, std::vector<std::string>{});
+}
+
+// doc writes compact text with sorted members. Other spellings of the same document must give an
+// equal result: of a repeated member the last one counts, and an unknown member is passed over even
+// when it holds members with the names that are looked for.
+TEST(SubscriptionDocument, SpellingsOfOneDocument) {
+  const json nodes = json::array({tls_node(), reality_node(), xhttp_node()});
+  const SubscriptionDoc plain = parse_ok(doc(nodes));
+  ASSERT_EQ(plain.nodes.size(), 3u);
+  const std::string list = nodes.dump();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"indented", json::parse(doc(nodes)).dump(2)},
+      {"loose white space", "\t\r\n{ \"version\" :\n1 , \"nodes\" : " + list + " }\r\n"},
+      {"version first", R"({"version":1,"nodes":)" + list + "}"},
+      {"escaped member names", R"({"\u0076ersion":1,"node\u0073":)" + list + "}"},
+      {"unknown member", R"({"note":{"nodes":[7],"version":9},"version":1,"nodes":)" + list + "}"},
+      {"repeated version", R"({"version":9,"version":1,"nodes":)" + list + "}"},
+      {"repeated nodes", R"({"version":1,"nodes":[7],"nodes":)" + list + "}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_ok(c.text) == plain) << c.what;
+  }
 }
 
 // Each case edits a valid node; the expected status for a version-1 document.
@@ -291,6 +343,47 @@
   EXPECT_EQ(p.nodes[1].status, NodeStatus::IncompleteConfig);
 }
 
+// The entries are raw text here, because doc would write them anew in its own spelling. A usable
+// entry must have the outbound of the plain tls_node, however it is spelled.
+TEST(SubscriptionDocument, EntriesInOtherSpellings) {
+  const auto I = NodeStatus::IncompleteConfig;
+  const auto U = NodeStatus::Usable;
+  const auto plain = parse_ok(doc(json::array({tls_node()})));
+  ASSERT_EQ(plain.nodes.size(), 1u);
+  const std::string out = "\"outbound\":" + tls_node()["outbound"].dump();
+  std::string escaped = out;
+  escaped.replace(escaped.find("vless"), 5, R"(vl\u0065ss)");
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string name;
+    NodeStatus expected;
+  };
+  const Case cases[] = {
+      {"name first", R"({"name":"N",)" + out + "}", "N", U},
+      {"name last", "{" + out + R"(,"name":"N"})", "N", U},
+      {"loose white space", "{ \"name\" :\t\"N\" ,\r\n" + out + " }", "N", U},
+      {"escaped member name", R"({"n\u0061me":"N",)" + out + "}", "N", U},
+      {"escaped protocol", R"({"name":"N",)" + escaped + "}", "N", U},
+      {"quote and backslash", R"({"name":"a\"b\\c",)" + out + "}", "a\"b\\c", U},
+      {"escaped letter", R"({"name":"\u00e9",)" + out + "}", "é", U},
+      {"surrogate pair", R"({"name":"\ud83d\ude00",)" + out + "}", "\xF0\x9F\x98\x80", U},
+      {"repeated name", R"({"name":"old","name":"N",)" + out + "}", "N", U},
+      {"bad outbound, then good", R"({"name":"N","outbound":"x",)" + out + "}", "N", U},
+      {"good outbound, then bad", R"({"name":"N",)" + out + R"(,"outbound":"x"})", "N", I},
+      {"unknown member", R"({"note":{"name":"Z","outbound":[{}]},"name":"N",)" + out + "}", "N", U},
+  };
+  for (const Case& c : cases) {
+    const auto d = parse_ok("{\"version\":1,\"nodes\":[" + c.entry + "]}");
+    ASSERT_EQ(d.nodes.size(), 1u) << c.what;
+    EXPECT_EQ(d.nodes[0].name, c.name) << c.what;
+    EXPECT_EQ(d.nodes[0].status, c.expected) << c.what;
+    if (c.expected == U) {
+      EXPECT_TRUE(d.nodes[0].outbound == plain.nodes[0].outbound) << c.what;
+    }
+  }
+}
+
 // Equal values give equal text whatever the key order or spacing of the source, so the texts can
 // be compared. Control characters are escaped, while é is written as it is.
 TEST(JsonToText, CompactSortedAndEscaped) {
